When a table case in the yahrzeit list-start or start-year range tests fails, the message barely identifies the case and says nothing about why the replay failed or what the screen showed. Failures there should give both inputs, the replay's error output and the relevant screen text.

Both loops run one replay per table case, and their failure messages are thin. In the list-start loop, `ASSERT_GE(e.dumps.size(), 1u)` has no message, so a replay that dies early does not say which case it was. Of the two inputs, the checks after it print only `c.death`. In the start-year loop each check prints only `c.start`, unquoted, so the start year `"2e3 "` appears without any sign of its trailing blank, which is part of that input. Neither loop prints `errors`, although `ReplayResult` carries the replay's standard error.

I want one `SCOPED_TRACE` at the top of each loop body, giving the death date and the start year in quotes. The trace attaches to every failure in that iteration, so the individual checks no longer need to repeat the inputs, and I prefer that to appending both fields to each assertion. The two fatal assertions then print `errors`. The list-start loop also gains the `status` check that the start-year loop already has. Its cases use the same form of script, so a clean exit is the right expectation there too, and a crash is then reported as a bad status and not as a puzzling screen mismatch.

Apart from the list-start loop's check of the first year, which compares text, the remaining checks compare booleans, so a failure reads as true against false with no view of the screen. Take the death `10-01-2195` with start year `2150`, which expects 5 rows. If a sixth entry appeared, the present message would be `10-01-2195 line 6`. With the new lines it names both inputs and quotes the 34 columns from the year onwards at line 6, so the unexpected entry can be read directly. For `"2e3 "`, a wrong rejection would print `2e3 ` today; it would now print the quoted input, the result row and the year prompt.

The rows I print, 6 for the result and 5 for the start year, follow the screen layout the tests rely on. This text is only output when a check fails, so it cannot affect a passing run. Every existing comparison keeps its expected value, and the only new expectation is the zero exit status in the list-start loop.

@@ -85,13 +85,16 @@
         {"10-01-2195", "2150", "2196", 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("death ") + c.death + ", start year \"" + c.start + "\"");
         const auto e = runReplay(yahrzeitOf(c.death, c.start) + "{Snap}");
-        ASSERT_GE(e.dumps.size(), 1u);
+        ASSERT_EQ(e.status, 0) << e.errors;
+        ASSERT_GE(e.dumps.size(), 1u) << e.errors;
         const ScreenDump& s = e.dumps[0];
-        EXPECT_EQ(s.text(7, 7, 4), c.first) << c.death;
+        EXPECT_EQ(s.text(7, 7, 4), c.first);
         for (int k = 0; k < 30; ++k) {
             const int row = 7 + k % 15, column = k < 15 ? 7 : 46;
-            EXPECT_EQ(s.text(row, column, 4) != "    ", k < c.rows) << c.death << " line " << k + 1;
+            EXPECT_EQ(s.text(row, column, 4) != "    ", k < c.rows)
+                << "line " << k + 1 << ": \"" << s.text(row, column, 34) << "\"";
         }
     }
 }
@@ -132,11 +135,14 @@
         {"06-01-1990", "2e3 ", true},   // read as far as it forms a number
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("death ") + c.death + ", start year \"" + c.start + "\"");
         const auto r = runReplay(yahrzeitOf(c.death, c.start) + "{Snap}");
-        ASSERT_EQ(r.status, 0) << c.start;
-        ASSERT_GE(r.dumps.size(), 1u) << c.start;
-        EXPECT_EQ(r.dumps[0].find("==>") != 0, c.accepted) << c.start;
-        EXPECT_EQ(r.dumps[0].find("Invalid Year!") != 0, !c.accepted) << c.start;
+        ASSERT_EQ(r.status, 0) << r.errors;
+        ASSERT_GE(r.dumps.size(), 1u) << r.errors;
+        EXPECT_EQ(r.dumps[0].find("==>") != 0, c.accepted)
+            << "result row: " << r.dumps[0].row(6);
+        EXPECT_EQ(r.dumps[0].find("Invalid Year!") != 0, !c.accepted)
+            << "year prompt: " << r.dumps[0].row(5);
     }
 }
 
